When two terminals delete from the same stored sale at nearly the same moment, the second works from lines that the first has already deleted. It still reports success, the stock of a line can be given back twice, and the sale's totals can include a line that is gone. A second deletion of the same sale must wait for the first and then act on what is left. If the lines still change underneath a deletion, it must fail and change nothing. Deleting a pre-sale line that no longer exists must be refused with the existing "Não existe produto a excluir" message.

The deletions read the sale with lerVenda, read its lines with lerLinhas, work out stock and totals in memory, and then write. Transactions in this program are read committed, so each statement sees whatever other terminals have committed by then. Nothing ties the later writes to the lines that were read. lerVenda is a plain SELECT and takes no lock on the sale.

The consequence is easiest to see with one line. Suppose its quantity is 2 and the product's stock is 10, and two terminals call excluirLinha for it, both reading the lines before either commits. The first brings the stock to 12. The second still has the line in its list, so it brings the stock to 14. Its DELETE on AUTOCOD_VD then matches no row, but the result of qv::db::execute is ignored, so the step passes and the operator sees a success.

Two different lines go wrong in another way, because the subtotal is summed from the list in memory, skipping just the line being deleted. Take lines of 30.00, 20.00 and 50.00. One terminal deletes the first while another, which has read all three, deletes the second. The second terminal computes 80.00 although only the 50.00 line remains. Both DELETE statements match one row here, so checking row counts alone would not catch this case.

The cause is therefore that the reads are not protected, and the remedy belongs where the sale is read. I make lerVenda lock the VENDAS row before reading it, using SELECT ... WITH LOCK. Every entry point calls lerVenda ahead of lerLinhas, so a second deletion of the same sale waits there, and its list of lines is read after the first has ended. In the stock example it no longer finds the line and is refused, leaving 12. In the subtotal example it sees 20.00 and 50.00, skips the 20.00 and gets 50.00.

Firebird allows WITH LOCK on a single table and not on a join, and the header query joins CLIENTES. The lock therefore has to be a separate statement ahead of the existing one. If the other terminal has deleted the sale in the meantime, the locking SELECT returns no row and lerVenda gives nullopt, which already leads to the refusal for a sale that was not found. A wait that runs past the lock timeout arrives as an update conflict, and runInTransaction already retries those and ends with a message meant for the operator.

The lock only works between transactions that also touch the sale's row. Another part of the program could probably still delete from VENDAS_DET without going through VENDAS. For that case I compare the number of rows deleted with the number read, through a small helper, apagarLinhas, used by the three deletions. A mismatch throws std::runtime_error inside the step, as the VENDAS delete already does, so the failure is reported with the step's message and the transaction rolls back the stock written before it.

For the whole sale the expected count is linhas.size(), which is correct for a sale without lines too, since zero deleted equals zero read. This relies on each VENDAS_DET row appearing once in the list. The product join should guarantee that as long as COD_PROD is unique, which still has to be checked against the schema. The comment about the sale vanishing after it was read also has to change, because the lock rules that out for other terminals; the check itself stays as a safeguard.

The pre-sale deletion needs one more thing. Today a key that is not among the lines matches no row, the totals are rewritten and the call reports success. With the helper alone this would become a failed step, which is a poor answer for a line that another terminal has simply deleted already. I check the list first and throw Recusa{kNaoExisteProduto}, so nothing is written and the operator gets a clear sentence. The counter window calls this function, so it will now receive a refusal where it used to receive ok.

Taking the sale's row before the product rows does add a lock order that other writers may not follow. A circular wait is possible in principle, but Firebird reports a deadlock as a conflict, and the whole body is run again. Deletions of different sales lock different VENDAS rows, so they do not hold each other up at this point.

Tests should use two connections. With the first deletion paused in antesDoPasso before "linha", a second excluirLinha for the same line must come back with recusada set, and the stock must have risen once. Deleting two different lines that way should leave a subtotal equal to the remaining lines. A hook that deletes the VENDAS_DET row directly from another connection should produce a failed step and unchanged stock. Finally, excluirLinhaPreVenda with an unknown key should be refused and leave the stored totals as they were.

@@ -5,7 +5,9 @@
  * into FalhaPasso under the step's name. executarExclusao wraps the transaction and puts what
  * escapes from it into the result as messages. Devolucao sums the stock of the lines in memory, so
  * gravar has to follow the last line. The transaction body can run again after an update conflict,
- * so what it leaves in captured variables is assigned afresh.
+ * so what it leaves in captured variables is assigned afresh. Reading the sale locks its row until the
+ * transaction ends: a second deletion from the same sale waits there and reads the lines that the
+ * first one left.
  */
 #include "qv/sales/deletion/saledeletion.h"
 
@@ -113,10 +115,18 @@
     int rotativo = 0;
 };
 
-// Gives nullopt when the key has no row. The LEFT JOIN keeps a sale without a customer: cliente is
-// then 0, the name empty and the limit zero, and the credit steps are skipped because of that.
+// Locks the sale's row and reads it, so it has to come before lerLinhas: lines read without the lock
+// could be deleted at another terminal before this transaction writes. Gives nullopt when the key has
+// no row. The LEFT JOIN keeps a sale without a customer: cliente is then 0, the name empty and the
+// limit zero, and the credit steps are skipped because of that.
 std::optional<Venda> lerVenda(Transaction &tr, qint64 autocod)
 {
+    // WITH LOCK takes a single table, so it can't be part of the join below. It waits for another
+    // deletion of the same sale to end; if that one deleted the sale, no row comes back.
+    if (!qv::db::selectValue(tr, QStringLiteral("SELECT AUTOCOD_VEN FROM VENDAS WHERE AUTOCOD_VEN = :A WITH LOCK"),
+                             {{QStringLiteral("A"), autocod}})
+             .isValid())
+        return std::nullopt;
     const auto r = qv::db::selectRow(
         tr,
         QStringLiteral("SELECT V.AUTOCOD_VEN, V.N_PED_VEN, V.DATA_VEN, V.CODCLI_VEN, C.NOME_CLI, C.LIMITECRED_CLI, "
@@ -181,6 +191,16 @@
     for (const QVariantMap &r : qv::db::selectRows(tr, kSelectLinhas, {{QStringLiteral("V"), venda}}))
         l << linhaDe(r);
     return l;
+}
+
+// Deletes lines read earlier in the transaction; `lidas` is how many of them `sql` has to find.
+// The sale's lock keeps other deletions out, but a writer that changes VENDAS_DET without taking it
+// is noticed just here. The stock and totals worked out from the lines read are then wrong, and the
+// exception undoes them.
+void apagarLinhas(Transaction &tr, const QString &sql, const QVariantMap &params, qint64 lidas)
+{
+    if (qv::db::execute(tr, sql, params) != lidas)
+        throw std::runtime_error("os produtos da venda foram alterados em outro terminal");
 }
 
 } // namespace
@@ -506,9 +526,10 @@
             // ---- the sale and its lines -----------------------------------------------------
             passo(QStringLiteral("venda"), kFalhaDetalhe, [&] {
                 // Lines first, so that none is left pointing at a sale already gone.
-                qv::db::execute(tr, QStringLiteral("DELETE FROM VENDAS_DET WHERE COD_VD = :A"), {{QStringLiteral("A"), autocodVen}});
-                // Anything but one deleted row means the sale vanished after it was read; the
-                // exception undoes the steps before it.
+                apagarLinhas(tr, QStringLiteral("DELETE FROM VENDAS_DET WHERE COD_VD = :A"),
+                             {{QStringLiteral("A"), autocodVen}}, linhas.size());
+                // The row has been locked since it was read, so no other terminal can have deleted
+                // it. Should the count still not be one, the exception undoes the steps before it.
                 if (qv::db::execute(tr, QStringLiteral("DELETE FROM VENDAS WHERE AUTOCOD_VEN = :A"),
                                     {{QStringLiteral("A"), autocodVen}}) != 1)
                     throw std::runtime_error("a venda não foi encontrada para exclusão");
@@ -562,7 +583,8 @@
             res.credito = linha.temDesconto ? cents(linha.total - linha.desconto)
                                             : cents(linha.total - linha.total * venda.indice / qv::Decimal(100));
             passo(QStringLiteral("linha"), kFalhaLinhaDetalhe, [&] {
-                qv::db::execute(tr, QStringLiteral("DELETE FROM VENDAS_DET WHERE AUTOCOD_VD = :I"), {{QStringLiteral("I"), autocodVd}});
+                apagarLinhas(tr, QStringLiteral("DELETE FROM VENDAS_DET WHERE AUTOCOD_VD = :I"),
+                             {{QStringLiteral("I"), autocodVd}}, 1);
             });
             // Reset first because the body may run a second time on the same `res`.
             res.subtotal = {};
@@ -624,6 +646,10 @@
             if (!v || v->status != QLatin1String("PRE-VENDA"))
                 throw Recusa{kVendaNaoEncontrada};
             const QList<Linha> linhas = lerLinhas(tr, autocodVen);
+            // The line may have been deleted at another terminal since the caller listed it.
+            if (std::find_if(linhas.begin(), linhas.end(), [&](const Linha &l) { return l.autocod == autocodVd; })
+                == linhas.end())
+                throw Recusa{kNaoExisteProduto};
             res.subtotal = {};
             for (const Linha &l : linhas)
                 if (l.autocod != autocodVd)
@@ -634,8 +660,8 @@
             passo(QStringLiteral("linha"), kFalhaLinhaDetalhe, [&] {
                 // The sale's key in the condition keeps a line of another sale from being deleted
                 // by its own key.
-                qv::db::execute(tr, QStringLiteral("DELETE FROM VENDAS_DET WHERE AUTOCOD_VD = :I AND COD_VD = :A"),
-                                {{QStringLiteral("I"), autocodVd}, {QStringLiteral("A"), autocodVen}});
+                apagarLinhas(tr, QStringLiteral("DELETE FROM VENDAS_DET WHERE AUTOCOD_VD = :I AND COD_VD = :A"),
+                             {{QStringLiteral("I"), autocodVd}, {QStringLiteral("A"), autocodVen}}, 1);
             });
             passo(QStringLiteral("totais"), kFalhaLinhaDetalhe, [&] {
                 qv::db::execute(tr, QStringLiteral("UPDATE VENDAS SET VLR_DES_VEN = :C1, VLR_TOTAL_VEN = :C2 WHERE AUTOCOD_VEN = :A"),
